A caller of the string-returning Request or SafeRequest can pass a cancellation token, but the token has no effect while the device information is being gathered. If the advertising identifier provider is slow, a cancelled send keeps its caller waiting until that provider answers or times out. We want cancellation to take effect during that wait too. Request should then fail with OperationCancelledError, and SafeRequest should return a cancelled response rather than throw. A send whose token is already cancelled should not start gathering. Sends without a cancellable token, and a provider's own errors, must behave as they do today.

Request and SafeRequest both take a cancellationToken, but the first thing either does is co_await PrepareSend(request), and that call does not receive the token. PrepareSend checks the request and the session, awaits GatherDeviceInfo, calls request->Prepare() and returns the session. Only after that does the token reach session->Request or session->SafeRequest. Whatever happens to the token before that point goes unnoticed until the gathering is over.

That wait can be long. GatherDeviceInfo passes _setup.timings.advertisingIdTimeout to DeviceInfo::GetInfo, and the default for that setting is 10 seconds. A provider that never answers therefore holds every send for the full timeout. A caller that cancels because its screen has closed, or because its own shorter limit has passed, is held just as long as one that still wants the reply.

Take a silent provider, the default timeout and a token cancelled 200 ms after Request is called. Under the present lines the coroutine stays in GatherDeviceInfo until about 10,000 ms, then stores the information, calls Prepare and hands an already cancelled token to the session, which probably fails at its first check. Under the new lines the wait ends at about 200 ms with OperationCancelledError, and Prepare is not called. With a token that is cancelled before the call, the present lines still go through the whole gathering, whereas the new ones fail before GetInfo is even called.

The most obvious fix is to check the token between the gathering and Prepare. It is one line, but it only saves the Prepare call: the caller still waits the full 10 seconds, and the wait is the actual problem. The coroutine has to resume when either the information arrives or the token is cancelled, whichever happens first.

The SDK already has RunBlockingCancellable, which resumes its caller on cancellation. I could wrap RunAndWait around GetInfo and pass it to that function. However, this would park a blocking-pool thread for the whole gathering, and the thread would stay parked after a cancellation. GetInfo is designed to wait without holding a thread, so I do not want to undo that. I borrow the shape of that helper instead: an atomic flag decides which completion counts, and the winner is posted to the awaiting coroutine's executor.

So GetInfoOrCancel spawns the gathering as a separate task and registers a callback on the token. Both paths end in GatheringRace::Complete, where _done.exchange(true) lets the first one through and makes the second a no-op. The handler is invoked through asio::post, so it never runs inside Cancel() on the cancelling thread. Continuations therefore stay on the worker pool, as the asynchronous model of the SDK requires.

The abandoned gathering needs care over lifetime, because it keeps running after its caller has left. If I spawned PrepareSend itself and walked away from it, it would later write to the facade and call Prepare on a request that the caller may already be reusing. I therefore spawn only GetInfo, which receives copies of the sources and a shared timer source. Storing the result and calling Prepare stay in the coroutine that is being awaited, so a gathering that loses the race touches neither the facade nor the request.

The token callback holds the race through a weak_ptr. A strong pointer would create a cycle, since the race owns the registration and the registration keeps the callback in the token's state. With a long-lived token that is never cancelled, each send would then leave a race behind. With the weak pointer the race goes away once the gathering has finished and the posted completion has run, and dropping the registration removes the callback.

Storing the information moves into RefreshDeviceInfo, which takes the mutex and the current DeviceInfo by reference. I do it this way because a new private member would need a declaration in the class, and a free function is enough. GatherDeviceInfo becomes a call to it with a default token. CanBeCancelled() is false for such a token, so GetInfoOrCancel awaits GetInfo directly, as happens today, and no extra task is spawned. The lock is still taken only after the await, for the reason the existing comment gives.

PrepareSend keeps its signature, because the typed Request and SafeRequest templates call it with the request alone. It needs the same two checks as the new code, so they move into RequireSession, with their texts and order unchanged. A null request still fails with std::invalid_argument and an unconfigured facade with std::logic_error, and both checks come before any look at the token. Hence a cancelled send on an unconfigured facade still reports the missing configuration, even through SafeRequest.

The two untyped operations report cancellation differently. Request lets OperationCancelledError escape, which is the error the client layer documents for a cancelled send. SafeRequest turns it into a response through NetworkResponse<std::string>::FromError, whose classification recognises cancellation. A caller that inspects the response should therefore see the cancelled status class, as it probably does today once the session notices the token. The difference it notices is that the answer comes sooner.

SafeRequest must not turn every failure into a response, though. A provider that fails at once fails SafeRequest as well, and that is part of the facade's contract. I catch only OperationCancelledError, and I rethrow it when the token has not been cancelled, since a provider could raise that same type for its own reasons. One combination does change: with an already cancelled token and a failing provider, the caller now gets the cancellation, because the provider is never asked.

A narrow window remains in which the information wins the race and the token is cancelled just before the coroutine resumes. The send then goes on to Prepare and passes the token to the session, exactly as it does now. I leave that as it is, because the session receives the token anyway and another check would only make the window smaller. A result that arrives after the cancellation is discarded, so _deviceInfo keeps its previous value until a later send or gathering replaces it.

A test should use a provider that never answers and a timer source that is never fired, so that only cancellation can end the wait. It should cancel during the gathering and expect OperationCancelledError from Request, an unsuccessful cancelled response from SafeRequest, and a request whose Prepare has not run. A second case should cancel beforehand and check that the provider is not asked. A third should keep a live token uncancelled and check that a provider failure still escapes SafeRequest, and that an ordinary send still sees fresh information in Prepare.

@@ -3,13 +3,16 @@
  * through a background drainer to the persistent queue. Configure builds the authenticator, client
  * factory, session and queue, publishes the last two under _lock, gathers device information and
  * only then starts them. The send paths gather it again before calling the request's Prepare,
- * which may read it back from the shared facade. _lock guards the session, queue, server and
- * device information; _permanentLock guards the permanent backlog. Neither is held across a
- * co_await.
+ * which may read it back from the shared facade. The untyped Request and SafeRequest give up that
+ * wait once their token is cancelled. _lock guards the session, queue, server and device
+ * information; _permanentLock guards the permanent backlog. Neither is held across a co_await.
  */
 #include "backend/networking/quor_networking.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backend/core/quor_core.h"
@@ -30,6 +33,77 @@
   // either.
   static auto* retired = new std::vector<std::unique_ptr<QuorNetworking>>();
   return *retired;
+}
+
+// Resumes a waiting send once: with the gathered device information or with its cancellation,
+// whichever comes first. The later of the two changes nothing.
+template <class Handler>
+class GatheringRace : public std::enable_shared_from_this<GatheringRace<Handler>> {
+ public:
+  explicit GatheringRace(Handler handler) : _handler(std::move(handler)) {}
+
+  void Complete(std::exception_ptr error, DeviceInfo info) {
+    if (_done.exchange(true)) return;
+    // Posted, so that the send never continues inside Cancel() on the cancelling thread.
+    auto executor = asio::get_associated_executor(_handler, Core::Async::Executor());
+    asio::post(executor, [race = this->shared_from_this(), error, info = std::move(info)]() mutable {
+      race->_handler(error, std::move(info));
+    });
+  }
+
+  void Watch(const Core::CancellationToken& token) {
+    // Weak, since the race owns the registration and a token may live much longer than a send.
+    std::weak_ptr<GatheringRace> weak = this->weak_from_this();
+    _registration = token.OnCancelled([weak] {
+      if (auto race = weak.lock()) {
+        race->Complete(std::make_exception_ptr(Core::OperationCancelledError()), DeviceInfo());
+      }
+    });
+  }
+
+ private:
+  std::atomic<bool> _done{false};
+  Handler _handler;
+  Core::CancellationRegistration _registration;
+};
+
+// DeviceInfo::GetInfo, but fails with OperationCancelledError as soon as `token` is cancelled. The
+// gathering left behind ends on its own; it holds copies only, neither the facade nor the request.
+Core::Task<DeviceInfo> GetInfoOrCancel(DeviceInfoSources sources, NetworkTimings timings,
+                                       Core::CancellationToken token) {
+  token.ThrowIfCancellationRequested();
+  Core::Task<DeviceInfo> gathering =
+      DeviceInfo::GetInfo(std::move(sources), timings.advertisingIdTimeout, timings.timers);
+  if (!token.CanBeCancelled()) co_return co_await std::move(gathering);
+  auto initiation = [](auto handler, Core::Task<DeviceInfo> work, Core::CancellationToken cancel) {
+    auto race = std::make_shared<GatheringRace<decltype(handler)>>(std::move(handler));
+    asio::co_spawn(Core::Async::Executor(), std::move(work), [race](std::exception_ptr error, DeviceInfo info) {
+      race->Complete(error, std::move(info));
+    });
+    race->Watch(cancel);
+  };
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, DeviceInfo)>(
+      initiation, asio::use_awaitable, std::move(gathering), std::move(token));
+}
+
+// Gathers the device information and stores it in `current`, which `lock` guards.
+Core::Task<void> RefreshDeviceInfo(DeviceInfoSources sources, NetworkTimings timings, Core::CancellationToken token,
+                                   std::mutex& lock, DeviceInfo& current) {
+  DeviceInfo info = co_await GetInfoOrCancel(std::move(sources), std::move(timings), std::move(token));
+  // Locked only after the await, since a coroutine may resume on another thread and a std::mutex
+  // must be released by the thread that took it.
+  std::lock_guard guard(lock);
+  current = std::move(info);
+}
+
+// The session to send `request` through. Asked for before gathering, so an unconfigured facade
+// fails without that work.
+std::shared_ptr<NetworkSession> RequireSession(const std::shared_ptr<INetworkRequest>& request,
+                                               const QuorNetworking& networking) {
+  if (!request) throw std::invalid_argument("Value cannot be null. (Parameter 'request')");
+  std::shared_ptr<NetworkSession> session = networking.Session();
+  if (!session) throw std::logic_error("QuorNetworking is not configured");
+  return session;
 }
 
 }  // namespace
@@ -112,20 +186,12 @@
 }
 
 Core::Task<void> QuorNetworking::GatherDeviceInfo() {
-  Networking::DeviceInfo info = co_await Networking::DeviceInfo::GetInfo(
-      _setup.deviceInfo, _setup.timings.advertisingIdTimeout, _setup.timings.timers);
-  // Locked only after the await, since a coroutine may resume on another thread and a std::mutex
-  // must be released by the thread that took it.
-  std::lock_guard lock(_lock);
-  _deviceInfo = std::move(info);
+  co_await RefreshDeviceInfo(_setup.deviceInfo, _setup.timings, Core::CancellationToken(), _lock, _deviceInfo);
 }
 
 Core::Task<std::shared_ptr<NetworkSession>> QuorNetworking::PrepareSend(RequestPtr request) {
-  if (!request) throw std::invalid_argument("Value cannot be null. (Parameter 'request')");
-  // Checked before gathering, so an unconfigured facade fails without that work. The local copy
-  // also keeps the session alive across the await.
-  std::shared_ptr<NetworkSession> session = Session();
-  if (!session) throw std::logic_error("QuorNetworking is not configured");
+  // The local copy keeps the session alive across the await.
+  std::shared_ptr<NetworkSession> session = RequireSession(request, *this);
   co_await GatherDeviceInfo();
   request->Prepare();
   co_return session;
@@ -133,13 +199,26 @@
 
 Core::Task<std::string> QuorNetworking::Request(RequestPtr request, Options options,
                                                 Core::CancellationToken cancellationToken) {
-  std::shared_ptr<NetworkSession> session = co_await PrepareSend(request);
+  std::shared_ptr<NetworkSession> session = RequireSession(request, *this);
+  co_await RefreshDeviceInfo(_setup.deviceInfo, _setup.timings, cancellationToken, _lock, _deviceInfo);
+  request->Prepare();
   co_return co_await session->Request(std::move(request), options, cancellationToken);
 }
 
 Core::Task<NetworkResponse<std::string>> QuorNetworking::SafeRequest(RequestPtr request, Options options,
                                                                      Core::CancellationToken cancellationToken) {
-  std::shared_ptr<NetworkSession> session = co_await PrepareSend(request);
+  std::shared_ptr<NetworkSession> session = RequireSession(request, *this);
+  std::exception_ptr cancelled;
+  try {
+    co_await RefreshDeviceInfo(_setup.deviceInfo, _setup.timings, cancellationToken, _lock, _deviceInfo);
+  } catch (const Core::OperationCancelledError&) {
+    // Only the caller's own cancellation becomes a response; a provider's failure still escapes,
+    // even one of this type.
+    if (!cancellationToken.IsCancellationRequested()) throw;
+    cancelled = std::current_exception();
+  }
+  if (cancelled) co_return NetworkResponse<std::string>::FromError(cancelled);
+  request->Prepare();
   co_return co_await session->SafeRequest(std::move(request), options, cancellationToken);
 }
 
